A team, worker or device cell in the record grid can lose its record between being shown and being saved when the record's number contains outer blanks. A number padded with blanks is written to the cell as it is, but the save looks it up without the padding, so it fails or picks another record. A number made up only of blanks shows a name, yet the save stores 0.

A padded number should save the id of the record that was shown. A blank-only number should leave the stored id showing and saved, as an empty number already does.

ShowStored and StoredId are meant to be inverses. The first turns a stored id into a number in the cell's key and a name in its text, and the second turns that key back into an id for a save. They disagree about one detail, namely what happens to blanks around the number. Show passes number to SetCellKey untouched, while StoredId calls trimmed() on the key before it asks the cache for the record.

The caches are KeyedRecords collections, keyed by the record's own number and compared without regard to case, but with blanks significant. A record whose number has an outer blank is therefore filed under the padded text. The trimmed text that StoredId passes to Item is a different key, so the lookup cannot find the record that ShowStored has just displayed.

Take a team with id 7, number "T01 " and some name. ShowStored writes "T01 " into the key. StoredId trims it to "T01" and calls TeamsCache().Item("T01"), which raises a ComError because no element has that key. If the cache also holds a team numbered "T01" with id 3, the result is worse: StoredId quietly returns 3, and the save stores a team the user never saw in that cell. With the key tried as it stands first, both situations give 7.

The second disagreement concerns a number made only of blanks. ShowStored tests number.isEmpty(), so two blanks count as a number and Show replaces the kept id with that key and the record's name. StoredId then trims the key, finds it empty and takes the path for a kept id, but Show has already emptied the data. For a stored id of 42 the save therefore gets 0. This contradicts what the class promises, which is that a stored id is not dropped merely because no usable number answers to it.

Whether such numbers reach the grid depends on how the records are completed from the middle tier, and that still has to be checked. Number columns of fixed width commonly come back padded, and the accessors Tno, Eno and Dno simply return what was set, so I think the case is realistic. The existing trimmed() call also suggests that blanks around numbers were expected at some point.

One obvious alternative is to trim in Show, so that the key and the lookup agree on the short form. That does not work, because the cache would still hold the record under the padded number and Item would still miss it. Trimming where the records are completed would change the numbers that other users of those records see, which is a much wider decision than this cell class should take. Dropping trimmed() from StoredId altogether would fix padded records, but it would break a key that carries a stray blank while the record's number has none. Such a key resolves today and should go on doing so.

So the lookup by key tries the exact text first and the trimmed text second. I put that rule in one template, RecordByKey, which takes any KeyedRecords cache, because the three cases in StoredId need exactly the same behaviour and three copies could drift apart. TeamsCache, EmpsCache and DevsCache return classes derived from KeyedRecords, so template argument deduction finds the record type without any help. A key that matches in neither form still reaches Item with the trimmed text, so it raises the same error as now.

The three record types name their accessors differently, and that is why the present switch statements repeat themselves. A small LookupRecord with an id, a number and a name, filled by an overload of RecordOf for each type, lets both directions read a record in the same way. ShowStored then holds one record instead of two loose strings, and StoredId only takes the id. All of this fits in an unnamed namespace, so the class declaration and its callers need no change. The cached record pointers live until the end of the expression that copies from them, so copying the strings out is safe.

For the blank number, ShowStored tests the trimmed number instead of the raw one. KeepId has already run at that point, so skipping Show is enough: the cell keeps the id as its fallback. With id 42 and a number of two blanks, the cell now shows 42 and the save stores 42. The visible cost is that the record's name no longer appears in that cell. I accept this, because an empty number is already treated the same way, and a name that silently saves as 0 is misleading.

Several things stay as they are. Show still writes the number exactly as it is given, and I say so in a comment there, because the exact lookup now relies on it. A failing middle-tier call still raises out of ShowStored before Show is reached. New rows wrap these calls in IgnoreErrors and so probably count on the fallback remaining in the cell. A code outside the three lookups still returns early in ShowStored, and in StoredId it still gives 0 when its key holds text.

The extra Contains call means a second linear scan of the cache for each cell at save time. The caches hold teams, workers and devices that the workbench has met, so they are probably small, and a save asks for only a few cells per row. I prefer that to catching the ComError from a first attempt, which would use an exception for an ordinary case.

Tests should pin the round trip for each of BZ, CZG and SYSB with a padded number: ShowStored followed by StoredId returns the id that went in. One case should have both "T01" and "T01 " in the cache, since only that one catches the silent wrong id. Another should set a key with a stray blank against an unpadded record, to protect the fallback. The last should use a blank-only number and check that the text shows the id, the key is empty and StoredId returns the id.

@@ -3,7 +3,9 @@
  * slots: the key holds the record number, the text the name, and the data a kept id. ShowStored
  * fills a cell from a stored id. It first writes the id as a fallback, then overwrites it with the
  * number and name from the workbench caches. StoredId reverses this for a save: it prefers the
- * key's record and falls back to the kept id. Every write goes through the grid at state_.vlgProc
+ * key's record and falls back to the kept id. The key holds the number exactly as the record has
+ * it, blanks included, so that both directions name the same record; a number of blanks alone
+ * counts as none. Every write goes through the grid at state_.vlgProc
  * and is skipped when the code has no column.
  */
 #include "src/reportgrid/ReportLookupCells.h"
@@ -12,10 +14,34 @@
 #include "src/common/IgnoreErrors.h"
 #include "src/controls/GridModel.h"
 #include "src/lookups/CachedLookups.h"
+#include "src/lookups/KeyedRecords.h"
 #include "src/reportgrid/ReportCells.h"
 #include "src/state/WorkbenchState.h"
 
 namespace sp {
+
+namespace {
+
+// What a lookup cell takes from its record, whichever of the three caches holds it.
+struct LookupRecord {
+    qint32 id = 0;
+    QString number;
+    QString name;
+};
+
+LookupRecord RecordOf(const Team& t) { return {t.TID(), t.Tno(), t.Tname()}; }
+LookupRecord RecordOf(const Emp& e) { return {e.EID(), e.Eno(), e.Ename()}; }
+LookupRecord RecordOf(const Dev& d) { return {d.DID(), d.Dno(), d.Dname()}; }
+
+// The cached record a cell's key names. The key as it stands comes first, because the cache files
+// a record under its number with any blanks: "T01 " and "T01" are two records. Only a key that
+// matches nothing is tried without its outer blanks; when that fails too, Item raises.
+template <class Record>
+LookupRecord RecordByKey(const KeyedRecords<Record>& cache, const QString& key) {
+    return RecordOf(*cache.Item(cache.Contains(key) ? key : key.trimmed()));
+}
+
+}  // namespace
 
 ReportLookupCells::ReportLookupCells(WorkbenchState& state) : state_(state) {}
 
@@ -27,30 +53,24 @@
         return;
     // Shown as the id until the record is found: a failing lookup leaves it so.
     KeepId(row, code, id);
-    QString number, name;
+    LookupRecord record;
     switch (code) {
-        case ReportCode::BZ: {
-            const TeamPtr t = CachedTeamById(state_.TeamsCache(), *state_.host, id);
-            number = t->Tno(), name = t->Tname();
+        case ReportCode::BZ:
+            record = RecordOf(*CachedTeamById(state_.TeamsCache(), *state_.host, id));
             break;
-        }
-        case ReportCode::CZG: {
-            const EmpPtr e = CachedEmpById(state_.EmpsCache(), *state_.host, id);
-            number = e->Eno(), name = e->Ename();
+        case ReportCode::CZG:
+            record = RecordOf(*CachedEmpById(state_.EmpsCache(), *state_.host, id));
             break;
-        }
-        case ReportCode::SYSB: {
-            const DevPtr d = CachedDevById(state_.DevsCache(), *state_.host, id);
-            number = d->Dno(), name = d->Dname();
+        case ReportCode::SYSB:
+            record = RecordOf(*CachedDevById(state_.DevsCache(), *state_.host, id));
             break;
-        }
         default:
             return;
     }
-    // An empty number leaves the kept id showing, and so does a lookup that raises before Show is
-    // reached.
-    if (!number.isEmpty())
-        Show(row, code, number, name);
+    // An empty number or one of blanks alone leaves the kept id showing: StoredId takes such a key
+    // for none and would store 0. A lookup that raises before Show is reached leaves it as well.
+    if (!record.number.trimmed().isEmpty())
+        Show(row, code, record.number, record.name);
 }
 
 void ReportLookupCells::KeepId(int row, ReportCode code, qint32 id) const {
@@ -75,15 +95,15 @@
     const ReportCells cells(state_);
     // The key comes first, so a cell resolved by number wins over any kept value. A code outside
     // the three lookups stores 0.
-    const QString number = cells.Key(row, code).trimmed();
-    if (!number.isEmpty()) {
+    const QString key = cells.Key(row, code);
+    if (!key.trimmed().isEmpty()) {
         switch (code) {
             case ReportCode::BZ:
-                return state_.TeamsCache().Item(number)->TID();
+                return RecordByKey(state_.TeamsCache(), key).id;
             case ReportCode::CZG:
-                return state_.EmpsCache().Item(number)->EID();
+                return RecordByKey(state_.EmpsCache(), key).id;
             case ReportCode::SYSB:
-                return state_.DevsCache().Item(number)->DID();
+                return RecordByKey(state_.DevsCache(), key).id;
             default:
                 return 0;
         }
@@ -105,6 +125,7 @@
     if (const int col = cells.Column(code)) {
         // Emptying the data here ends any kept id, so ShowsKeptId turns false once a record is
         // shown.
+        // The number goes in untrimmed, since StoredId looks it up in that form first.
         state_.vlgProc->SetCellKey(row, col, number);
         state_.vlgProc->SetCellText(row, col, name);
         state_.vlgProc->SetCellData(row, col, QVariant());
